In GenShared.cpp, the steps that write towns and banks in bulk each carry their own copy of the code that finishes the insert and works out the keys of the new rows. The two copies explain the same reliance on consecutive keys in different words. That rule should be stated and carried out in one place, with the same keys, order and error messages as today.

The towns step and the banks step end the same way. Each flushes its `BulkInsert`, asks for the first key through `FirstKey`, returns false if either call fails, and then pushes `first + i` for every row into a member vector. The differences are the key column (`IDComune` or `IDBanca`), the row count, the target vector and the type of the loop index. The assumption behind the arithmetic, that the keys are consecutive, is commented twice. Only the towns copy says why the flush has to come first, so somebody changing the banks copy can miss that.

I want one private helper, `CollectKeys`, that takes the bulk insert, the key column, the count, the vector and the error string. It can be static because it uses no member of the generator. I considered having `BulkInsert` return the keys itself, since it already tracks how many rows it wrote. That would alter a header that other benchmarks probably include, for a need that belongs to this generator, so passing the count is the smaller step. The town comment keeps the one fact specific to it, that position i in `m_towns` is town i of the file. The explanation of flushing and consecutive keys moves to the helper.

With three towns and a first key of 1, the present loop pushes 1, 2 and 3, and the helper pushes the same values. With two banks and a first key of 501, the present loop adds an `int` index to `first` and gives 501 and 502. The helper counts in `std::size_t` and casts the index to `std::int64_t` before adding, which gives 501 and 502 again. Nothing in these lines draws a random value, so the sequence that later steps consume does not move.

The failure paths stay as they are. If `Flush` fails, `FirstKey` is not called, the vector is untouched, and the message that `BulkInsert` wrote into `error` is the one the caller gets. The same holds when `FirstKey` fails. The one new conversion is `m_options.banks` to `std::size_t`, where a negative count would become a huge number instead of an empty loop. The banks step probably returns early when the count is not positive, and I have to check that before relying on the cast. An empty town list behaves as before: the key is still asked for after the flush, and the loop then adds nothing.

A test should generate a small database with towns and a few banks. It should check that the stored customers refer to existing rows of both tables, and that the same seed gives the same `IDComune` and `IDBanca` values as before. More banks than the 100 rows of one batch would be a useful case, because the first key is then derived across several statements. `GenerateShared` keeps its signature, so the benchmarks that call it need no change.

@@ -127,15 +127,8 @@
             if (!towns.Next(error))
                 return false;
         }
-        // The rows still waiting in the batch must be flushed before the first key is asked for.
-        // The keys are then taken as consecutive in insertion order, so town i of the file has the
-        // key first + i.
-        std::int64_t first = 0;
-        if (!towns.Flush(error) || !towns.FirstKey("IDComune", first, error))
-            return false;
-        for (std::size_t i = 0; i < m_comuni.size(); ++i)
-            m_towns.push_back(static_cast<long>(first + static_cast<std::int64_t>(i)));
-        return true;
+        // The keys are kept in insertion order, so m_towns[i] is the key of town i of the file.
+        return CollectKeys(towns, "IDComune", m_comuni.size(), m_towns, error);
     }
 
     // One statement per province, so that the towns keep the keys and order Towns gave them.
@@ -197,15 +190,23 @@
             if (!banks.Next(error))
                 return false;
         }
+        return CollectKeys(banks, "IDBanca", static_cast<std::size_t>(m_options.banks), m_banks, error);
+    }
+
+    // Ends a bulk insert and appends the keys of its `count` rows to keys, in insertion order. The
+    // rows still waiting in the batch must be flushed before the first key is asked for; the other
+    // keys are rebuilt from it, relying on the rows having received consecutive keys.
+    static bool CollectKeys(bench::BulkInsert& rows, const char* key, std::size_t count, std::vector<long>& keys,
+                            std::string& error)
+    {
         std::int64_t first = 0;
-        if (!banks.Flush(error) || !banks.FirstKey("IDBanca", first, error))
-            return false;
-        // Keys are rebuilt from the first one, relying on the batch having received consecutive
-        // keys.
-        for (int i = 0; i < m_options.banks; ++i)
-            m_banks.push_back(static_cast<long>(first + i));
-        return true;
-    }
+        if (!rows.Flush(error) || !rows.FirstKey(key, first, error))
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            keys.push_back(static_cast<long>(first + static_cast<std::int64_t>(i)));
+        return true;
+    }
+
     // A town key: a row of Comuni when the towns were written, else the reference file's
     // position (the key a database filled from it gives).
     long Town()
